When a new staging folder is made but cannot be locked, for example because the drive offers no locks or the process has no free descriptors, the constructor keeps making folders until it has tried a hundred times. It then fails with a message that gives no cause, and the empty folders stay behind. Please make such a failure stop at the first folder, tell the user the system's reason, and leave no folder from that attempt. Losing a new folder to a concurrent clean-up must still lead to another try, and running out of tries should be explained too.

The constructor makes a folder with `mkdirat`, then calls `lockFolder` on it, and keeps the descriptor only if the name still leads to the same folder. If `lockFolder` returns -1, the loop simply goes round again with a new name. The retry exists for one situation, which its comment names: a clean-up takes the new folder before it is locked. The code applies the same retry to every other failure too.

The cause is that `lockFolder` collapses everything into -1. A failed `openat`, a lock held by somebody else, a drive that refuses `flock`, a failed `fstat` and a folder with a different owner all look alike to the caller. Even if the constructor looked at `errno`, the value would be unreliable: `close` runs after the failing call and may change it, and an owner mismatch sets no error at all.

Take a state folder on a drive where `flock` fails with `ENOLCK`. Under the present lines, each pass makes a folder, fails to lock it and moves on, so after 100 passes there are 100 empty folders. The message is "cannot create a folder in '…'" with nothing after the path, which is also misleading, since creating folders worked every time. The clean-up cannot help later either, because it skips any folder that `lockFolder` does not give it, and on that drive it gets none.

With the new lines, the same drive gives one folder, one failed lock with `ENOLCK`, one `unlinkat`, and a `DeliveryError::cannot` whose step is "hold a new folder in", followed by the path and the system's reason for `ENOLCK`. An exhausted descriptor table behaves the same way: `openat` fails with `EMFILE`, the folder just made goes again, and the user reads the system's words for that error. Both are things a person can act on, by moving the state folder or closing something.

So `lockFolder` has to report why it failed. I keep its signature and its -1, and make `errno` part of its contract, as the system calls it wraps already do. It saves the error of `flock` or `fstat` before closing the descriptor and restores it afterwards. For a folder that opens and locks but belongs to another user it sets `EPERM`, the closest standard code for a check that no system call performs. Which folders it accepts does not change. Returning a small struct or throwing from it would also work, but the clean-up only needs to know whether it got the lock, and `errno` leaves that call as it is.

The constructor then needs to know which errors deserve another try. `EWOULDBLOCK` means somebody holds the lock on a folder we have just made, which is in all likelihood a clean-up about to remove it. `ENOENT` means the folder has already gone. I add `EINTR`, because an interrupted call says nothing about the drive, and today it leads to another pass as well. Everything else is treated as a condition that a second folder will not cure, so it is thrown at once. I put this test in a small helper beside `stillThere`, so that the loop reads as a decision rather than a list of error codes.

Taking the folder back needs some care. `unlinkat` with `AT_REMOVEDIR` removes only an empty folder, which is all we have made at that point, and it goes relative to the descriptor of the parent already held. I skip it for `EWOULDBLOCK`, because the holder of the lock is the one that removes the folder. For `ENOENT` the call finds nothing and its failure is harmless. The error has to be copied into a local before that call, since `unlinkat` may set `errno` itself and the user would then read the wrong reason.

The case where the lock succeeds but the name no longer leads to our folder stays as it is: the descriptor is closed and the loop continues. The loop can therefore still run out, through repeated name collisions, clean-ups or interruptions. No single system error describes that, so the last message keeps its opening words and adds that none of the tries held a new folder, with their number. That number now appears in two places, so it becomes a named constant, still 100.

The clean-up itself behaves as before, as it still skips whatever it cannot lock. Only its comment needs to change, because it gives two reasons for a skip and leaves out a folder that cannot be opened or locked at all. Both the app's start and the zip delivery run this clean-up, so it matters that its results do not move.

A test should lower the limit on open descriptors so that the parent still opens but the new folder does not. It should then expect an error of the `fileSystem` kind whose description contains the system's reason, and no new entry in the parent folder. The exact limit depends on which descriptors the test process already has open, so that still has to be worked out. A refused `flock` is harder to provoke portably, but it goes through the same branch. The ordinary case, where a fresh folder is made, locked and held, should pass unchanged.

@@ -24,20 +24,33 @@
 namespace TessalyCore {
 namespace {
 
-/// An exclusive lock on the folder `name` in `parent`, or -1 when it is held or no folder of this
-/// user's.
+/// How many new folders are tried before giving up.
+constexpr int tries = 100;
+
+/// An exclusive lock on the folder `name` in `parent`, or -1 with errno set: EWOULDBLOCK when it is
+/// held, EPERM when it is another user's, else why it does not open as a folder or take a lock.
 int lockFolder(int parent, const std::string& name) {
     const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
     struct stat facts {};
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &facts) == 0 && facts.st_uid == ::geteuid())
-        return fd;
-    if (fd >= 0) ::close(fd);
+    int why = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &facts) != 0)
+        why = errno;
+    else if (facts.st_uid != ::geteuid())
+        why = EPERM;
+    if (why == 0) return fd;
+    ::close(fd);
+    errno = why; // close may have set its own
     return -1;
 }
 
 /// True while `folder` is still the folder `fd` was opened on: a clean-up may have removed it
 /// between making it and locking it.
 bool stillThere(int fd, int parent, const std::string& name) { return FolderWalk::stillNamed(fd, parent, name); }
+
+/// True where lockFolder's `error` on a folder just made leaves hope for another one: a clean-up
+/// holds it or has removed it, or a signal cut the call short.
+bool anotherMayDo(int error) { return error == EWOULDBLOCK || error == ENOENT || error == EINTR; }
 
 } // namespace
 
@@ -54,22 +67,31 @@
         throw DeliveryError::fileSystem(error.description());
     }
     const fs::path path = where.path();
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         const std::string name = Support::TemporaryName::make("staging");
         if (::mkdirat(folder->get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) continue;
             throw DeliveryError::cannot("create a folder in", path, errno);
         }
+        const int fd = lockFolder(folder->get(), name);
+        if (fd < 0) {
+            const int why = errno;
+            // A clean-up holding the new folder removes it. Any other goes here: where no lock can
+            // be had, no later clean-up could take it either.
+            if (why != EWOULDBLOCK) ::unlinkat(folder->get(), name.c_str(), AT_REMOVEDIR);
+            if (!anotherMayDo(why)) throw DeliveryError::cannot("hold a new folder in", path, why);
+            continue;
+        }
         // A clean-up may take the new folder before it is locked: then make another.
-        if (const int fd = lockFolder(folder->get(), name); fd >= 0 && stillThere(fd, folder->get(), name)) {
+        if (stillThere(fd, folder->get(), name)) {
             path_ = path / name;
             lock_ = fd;
             return;
-        } else if (fd >= 0) {
-            ::close(fd);
         }
+        ::close(fd);
     }
-    throw DeliveryError::fileSystem(fmt::format("cannot create a folder in '{}'", path.string()));
+    throw DeliveryError::fileSystem(
+        fmt::format("cannot create a folder in '{}': none of {} tries held a new one", path.string(), tries));
 }
 
 ZipStaging::~ZipStaging() {
@@ -86,7 +108,8 @@
             // their prefix).
             if (!name.starts_with(prefix) && !Support::TemporaryName::isOurs(name, "staging")) continue;
             const int held = lockFolder(folder, name);
-            if (held < 0) continue; // a delivery is using it, or it is no folder of ours
+            // A delivery is using it, it is no folder of ours, or it cannot be opened or locked.
+            if (held < 0) continue;
             std::error_code ignored;
             if (stillThere(held, folder, name) && fs::remove_all(path / name, ignored) > 0) ++removed;
             ::close(held);
